The screenshot tool can only write its whole set of pictures. Someone who has changed one screen has to let it replace every PNG in the output folder and then pick out the one that matters.

Please add a repeatable `--only <name start>` option that writes just the pictures whose file name starts with one of the given texts and leaves the other PNGs in the folder alone. A text that fits no picture should be named on stderr and give exit status 1, and a missing or empty text should show the usage. Command lines without the option should work as before.

Today the tool takes an output folder and an optional game folder, and that is all it understands. `main` reads `argv[1]` as the output folder and `argv[2]`, or `SALTFANG_GAME_DIR` when there is none, as the game folder. The run then writes every picture it comes to. `ContactSheet` writes `00_contact_sheet.png` and `Shot` writes its `name` plus `.png`, and neither of them asks whether the picture is wanted.

That is awkward for the most common use of such a tool, which is looking at one screen after changing it. Every PNG in the folder is replaced, so a folder kept as a reference loses its older pictures along with the one that was meant to change. The only way round it is to write into a second folder and copy the interesting file over by hand.

The obvious alternative is to run only the part of the script that leads to the wanted screen. I decide against it. The form, the fake clock and the game are shared by the whole run, so a later picture probably depends on the frames and menu selections that came before it. If I skipped parts of the script, a picture made alone could differ from the same picture in a full run, and that would defeat its purpose. So the script always runs to its end, and the option decides only what reaches the disk. The cost is that a filtered run saves the time of writing PNGs but not the time of stepping frames.

Since the decision is about writing, it belongs where the files are written. At present there are two such places, and they repeat each other: both build a path under `out_`, call `WritePng` and print `cannot write` with the path on failure. I put this into one function, `Save`, which takes the name and the surface, and have `ContactSheet` and `Shot` call it. The filter is then asked in one place, and the contact sheet cannot slip past it. The path and the failure text come out the same as now.

`ContactSheet` still assembles its sheet when the sheet is not wanted. I could return early there, but that would need a second check with the file name written out again, and the saving is one surface and its blits. In a run that goes on to play a whole game, this does not justify the extra branch.

The comparison uses the file name with its extension, not the bare name passed to `Shot`. A user will often copy the name from the folder, so `31_please_wait.png` has to work as well as `31_please_wait` or just `31`. Including the extension also gives a way to ask for exactly one picture when its name is the beginning of another one. Matching the start of the name suits these files because they begin with a number, so a short text such as `00` is enough. Patterns with wildcards would need more code and would have to be quoted in a shell.

A mistyped text must not look like success. Without a check, `--only 13_please` would run the whole script, write nothing and still print `screens written to`. The names exist only as the script produces them, so the text cannot be checked before the run. Instead, each `NameFilter` carries a `Matched` flag that `Wanted` sets, and after `Run` the function `AllFiltersUsed` prints each text that was never matched. `main` then returns 1 and does not print the closing message.

One detail in `Wanted` matters here. It must not stop at the first text that fits. With `--only 31 --only 31_please`, both texts fit `31_please_wait.png`, and if the loop returned at the first match, the second text would be reported as fitting nothing. So the loop goes through the whole list and marks every text the name starts with.

Take `--only 31 shots` as an example. Under the present lines `argv[1]` is `--only`, so a folder of that name is created, and `31` is taken as the game folder, while `shots` is ignored. Probably the run then fails because there is no pack under `31`. Under the new lines the output folder is `shots`, the game folder is `SALTFANG_GAME_DIR`, and the list holds the single text `31`. `00_contact_sheet.png` does not start with it and is not written, while `31_please_wait.png` does and is.

Now take the plain `shots` with no option. The present lines use `shots` as the output folder and the default game folder. In the new code `ParseOptions` counts one folder, leaves `Game` at its default and leaves `Only` empty, and `Wanted` answers true at once for an empty list. `AllFiltersUsed` has nothing to go through and returns true, so the closing message and the exit status 0 follow as they do now.

The parser accepts the option before, between or after the folders, because it takes the text that follows `--only` and counts only the remaining arguments. If nothing follows, or the text is empty, it returns false, and `main` shows the usage and returns 2. I treat the empty text as an error because it would fit every name. It most likely comes from an unset shell variable, and replacing the whole folder is exactly what the user wanted to avoid. The usage also appears for `--only 31` alone, since no output folder is left.

I leave some existing behaviour as it is. A third folder is ignored today and stays ignored. An argument that begins with dashes but is not `--only` is still taken as a folder, because rejecting it would change what the tool accepts now. A picture that cannot be written is still only reported on stderr and does not change the exit status. It also counts as matched, which is right, because the text did name a real picture.

The new member `only_` sits directly after `out_`, and the initializer list has the same order. `form_` remains the last field, so the existing comment about `fake_` being ready for it stays true. The comment at the top and the one above `main` describe the command line and the exit statuses, so both need the new cases. `starts_with` on `std::string` needs C++20, which the program already relies on through `using enum` in its headers, so no new include is necessary.

A test of the tool should pin down four things. A run without the option writes the same set of files as before. A run with `--only 31` into a folder that already holds other PNGs creates or replaces only the pictures starting with `31` and leaves the other PNGs untouched. Two overlapping texts both count as used, and the run returns 0. An unknown text next to a valid one still writes the valid picture, names the unknown text on stderr and returns 1. It is also worth comparing `31_please_wait.png` from a filtered run with the one from a full run, since they should be identical if the script depends only on its frames.

@@ -1,5 +1,7 @@
 // Renders every screen of Salt Fang with the real main window on the fake platform and writes one
-// PNG per screen: saltfang-screenshots <output folder> [game folder]
+// PNG per screen: saltfang-screenshots [--only <name start>]... <output folder> [game folder]
+// With --only, just the pictures whose file name starts with one of the given texts are written. The
+// whole script runs all the same, because the later screens build on the earlier ones.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -20,12 +22,45 @@
 
 namespace {
 
+// One --only text: the start of a picture's file name, and whether any picture had it so far.
+struct NameFilter {
+  std::string Prefix;
+  bool Matched = false;
+};
+
+// What the command line asks for.
+struct Options {
+  std::filesystem::path Out;
+  std::filesystem::path Game = SALTFANG_GAME_DIR;
+  std::vector<NameFilter> Only;  // empty: every picture is written
+};
+
+// Reads the command line into options. False without an output folder, and when --only is followed
+// by nothing or by an empty text, which would fit every picture.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int folders = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--only") {
+      if (i + 1 == argc || *argv[i + 1] == '\0') return false;
+      options.Only.push_back({argv[++i], false});
+      continue;
+    }
+    // The first folder is the output, the second the game; further ones are ignored.
+    if (folders == 0) options.Out = arg;
+    if (folders == 1) options.Game = arg;
+    ++folders;
+  }
+  return folders > 0;
+}
+
 class ScreenshotRun {
  public:
   // The initializer order follows the field order, where form_ is declared last, so fake_ already
   // exists when its services are handed to the form.
-  ScreenshotRun(const std::filesystem::path& out, const std::filesystem::path& game)
-      : out_(out), form_(fake_.services, Files(out, game)) {}
+  ScreenshotRun(const std::filesystem::path& out, const std::filesystem::path& game,
+                const std::vector<NameFilter>& only)
+      : out_(out), only_(only), form_(fake_.services, Files(out, game)) {}
 
   // Builds the form's file set: the pack comes from the game folder and the config from the output
   // folder, and the font is set only when the game folder has font.ttf, otherwise it is left at
@@ -90,6 +125,18 @@
     Show(sf::scrHighScores);
     Dialog(sf::scrClearQuestion, "11_clear_question");
     PlayGame();
+  }
+
+  // After Run: true when each --only text fitted at least one picture. The others are named on
+  // stderr.
+  bool AllFiltersUsed() const {
+    bool all = true;
+    for (const NameFilter& filter : only_) {
+      if (filter.Matched) continue;
+      std::fprintf(stderr, "no screen starts with %s\n", filter.Prefix.c_str());
+      all = false;
+    }
+    return all;
   }
 
  private:
@@ -122,8 +169,7 @@
     // The height covers the last row, whose rowHeight is never added to y inside the loop.
     sf::Surface sheet(kSheetWidth, y + rowHeight + kGap, 0x808890);
     for (const Placed& p : placed) sf::BltFast(sheet, p.X, p.Y, *p.Image, p.Keyed);
-    const std::string path = (out_ / "00_contact_sheet.png").string();
-    if (!WritePng(sheet, path)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    Save("00_contact_sheet", sheet);
   }
 
   // Each frame moves the fake clock by exactly 16 ms, so the screen reached depends only on the
@@ -138,10 +184,28 @@
     form_.GoTo(state);
     Frames(1);
   }
+  // Whether the picture is to be written. Every text that fits is marked, not just the first, so
+  // overlapping texts all count as used.
+  bool Wanted(const std::string& file) {
+    if (only_.empty()) return true;
+    bool wanted = false;
+    for (NameFilter& filter : only_) {
+      if (!file.starts_with(filter.Prefix)) continue;
+      filter.Matched = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+  // Writes one picture into the output folder, unless --only leaves it out.
+  void Save(const std::string& name, const sf::Surface& image) {
+    const std::string file = name + ".png";
+    if (!Wanted(file)) return;
+    const std::string path = (out_ / file).string();
+    if (!WritePng(image, path)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+  }
   void Shot(const std::string& name) {
-    const std::string path = (out_ / (name + ".png")).string();
     // Saves the last frame the fake window received, not a fresh render.
-    if (!WritePng(window_.LastFrame, path)) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    Save(name, window_.LastFrame);
   }
   void Dialog(sf::ScreenState state, const std::string& name) {
     form_.SaveSnapshot();
@@ -234,6 +298,7 @@
   }
 
   std::filesystem::path out_;
+  std::vector<NameFilter> only_;
   sf::FakePlatform fake_;
   // These references bind to fake_'s members, so fake_ must be declared above them.
   sf::FakeWindow& window_ = fake_.window;
@@ -244,20 +309,21 @@
 
 }  // namespace
 
-// Exits with 2 on a missing output folder, 1 when the run throws, and 0 otherwise. Without a
-// second argument the game folder is SALTFANG_GAME_DIR.
+// Exits with 2 on a missing output folder or --only text, 1 when the run throws or an --only text
+// fits no picture, and 0 otherwise. Without a second folder the game folder is SALTFANG_GAME_DIR.
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: saltfang-screenshots <output folder> [game folder]\n");
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: saltfang-screenshots [--only <name start>]... <output folder> [game folder]\n");
     return 2;
   }
-  const std::filesystem::path out = argv[1];
-  const std::filesystem::path game = argc > 2 ? argv[2] : SALTFANG_GAME_DIR;
+  const std::filesystem::path& out = options.Out;
   // Creates the output folder first, because the config file and every PNG are written into it.
   std::filesystem::create_directories(out);
   try {
-    ScreenshotRun run(out, game);
+    ScreenshotRun run(out, options.Game, options.Only);
     run.Run();
+    if (!run.AllFiltersUsed()) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "saltfang-screenshots: %s\n", e.what());
     return 1;
